Numbers on playfield cells are drawn at one fixed size, so a number with many digits can run past the cell's sides into its neighbours. Such numbers should shrink until they fit inside the cell, while numbers that already fit comfortably keep today's size.

The label gets font size 72 once, in `Build`, and `SetPanelNum` then changes the text without looking at its length. The label is stretched over a cell that is 125 units wide. `Text` wraps at spaces, and a number has none, so a long number probably stays on one line and spills over both sides.

The text is only known in `SetPanelNum`, so that is where I choose the size. I measure the number at full size with `Text::Measurer()` and, if it is too wide, scale the font by the ratio of allowed to measured width. I prefer this to a table of sizes per digit count, because the width of a digit depends on the backend's font. I also avoid `preferredWidth()`, since it takes wrapping at the label's rectangle into account, while I want the width of the unbroken line. The allowed width is 115, which is the cell edge less 5 on each side. This keeps the digits off the border, and it leaves room if a real font does not scale in exact proportion.

With the fixed-advance measurer a digit is half an em wide. The value 12 measures 72 units at size 72, so it keeps that size under both the present and the new behaviour. The value 1234 measures 144 units, which is wider than the cell today. It gets size 57.5 instead and measures 115. With a wider real font, a three-digit number may also shrink a little.

`SetPanelNum` can be called repeatedly on one cell, so the size has to be computed from the full size each time and not from the label's current one. A cell that goes from 1234 to 5 then returns to 72, and the empty text of a mine measures zero and gets 72 as well. The consequence is that a font size set on the label from outside is overwritten by the next call. A test should pin down 72 for a short number, a measured width within the cell for 1234, and the return to 72 afterwards.

@@ -16,6 +16,18 @@
 #include "playfield/Colors.h"
 
 namespace {
+
+// The usual font size of a number, and the width it may take: the cell less a margin of 5 on each
+// side.
+constexpr float fullNumberSize = 72;
+constexpr float maxNumberWidth = GridPanel::blockEdgeLength - 2 * GridPanel::edgeThickness;
+
+// The full size where the number fits, else the size that brings it down to the allowed width.
+// Widths grow in proportion to the font size.
+float FitNumberSize(const std::string& number) {
+  float width = Text::Measurer().LineWidth(number, fullNumberSize);
+  return width > maxNumberWidth ? fullNumberSize * maxNumberWidth / width : fullNumberSize;
+}
 
 // The images ignore raycasts, so they do not catch touches meant for what lies behind or around
 // them.
@@ -42,7 +54,7 @@
   panel->mineImage->preserveAspect = true;
   Node* label = node->CreateChild("PanelNumLabel");
   label->Stretch();
-  panel->panelNumLabel = label->AddComponent<Text>("", 72);
+  panel->panelNumLabel = label->AddComponent<Text>("", fullNumberSize);
   panel->panelNumLabel->raycastTarget = false;
   panel->upperEdge = AddImage(node.get(), "UpperEdge", Color::Black(), true);
   panel->lowerEdge = AddImage(node.get(), "LowerEdge", Color::Black(), true);
@@ -56,7 +68,12 @@
 // the board it is given.
 void GridPanel::SetPanelNum(int value) {
   panelNum_ = value;
-  if (panelNumLabel) panelNumLabel->SetText(value <= 0 ? std::string() : std::to_string(value));
+  if (panelNumLabel) {
+    std::string number = value <= 0 ? std::string() : std::to_string(value);
+    // Set on every call, since an earlier, longer number may have left a smaller size.
+    panelNumLabel->fontSize = FitNumberSize(number);
+    panelNumLabel->SetText(number);
+  }
   if (!mineImage) return;
   mineImage->GetNode()->SetActive(value <= 0);
   if (value > 0) return;
